Pictures in a mail are laid out at their full pixel size. A photo straight from a camera is therefore several times wider than the message window, and the reader has to scroll sideways to see it. On paper the part beyond the page edge is simply lost. A picture wider than the space for text should be shrunk to that width with its proportions kept, and it should follow the window when the window is resized. Printing should fit pictures to the paper, whatever size the window has. Pictures that already fit must look as they do today.

The viewer hands a page to the text document in two places: `WriteHtmlDocument` calls `setHtml`, and `Navigate` calls `setSource` with the canonical cache file. Neither does anything about picture sizes afterwards. The text document then lays an image out at the width and height its tag declares, or at the pixel size of the decoded file when the tag declares none. The tags that `PicturesHtml` produces carry only a `src`, so an attached photo always gets its pixel size.

Printing has the same weakness with a worse result. `printPage` clones the document, gives the clone print fonts and prints it. On screen a wide picture can at least be reached with the horizontal scroll bar, but paper has none, so whatever passes the right edge is lost.

The first choice is where to shrink. Scaling the decoded `QImage` when the resource is loaded is tempting, because it is a single spot. However, the loaded picture is shared: the comment in `printPage` says the copy reads the pictures the viewer has loaded. A picture scaled down for a narrow window would then print with the window's resolution, and it could not grow again when the window does. I leave the pixels alone and set the width and height in the image format instead, which only tells the layout how large to draw.

Writing a width into the HTML is the other candidate. It would cover only the tags this program writes and not the pictures inside a mail's own HTML. It would also change the text that `PicturesHtml` returns, whose exact form is documented and which the tests call directly. Working on the finished document treats both kinds of page alike and leaves that string as it is.

So `fitPictures` walks all blocks and fragments of a document and takes a width in pixels. It collects what has to change first and applies it afterwards, because changing formats while iterating over fragments would disturb the iteration. The changes go through one cursor inside a single edit block, so the layout is told once and not per picture. I merge the new properties into the existing format, which keeps the picture's name and its other properties.

Each fit has to start from the picture's own size and not from the result of the previous fit, or a picture shrunk once would stay small. I therefore keep the unfitted width and height as two user properties in the format itself. Formats are copied when a document is cloned, so the print copy knows the original sizes too. A new page brings new formats without these properties, so there is nothing to reset.

`ownSize` must agree with the way Qt sizes an image. With both dimensions declared, those count. With one declared, the other follows from the proportions of the file, and with none the file's size is used. If no picture can be obtained, the result is an invalid size with a negative width, which is never above the limit, so that picture is skipped and no division by zero can occur.

Take a viewer whose `maximumViewportSize()` is 620 pixels wide, with a 16 pixel scroll bar and a document margin of 4. The limit is 620 - 16 - 8 = 596. Today a 4000 by 3000 photo is laid out 4000 pixels wide. With the fit it becomes 596 by 447, and if the same viewer grows to 900 the limit is 876 and the photo becomes 876 by 657. A 400 by 300 picture is skipped at both widths, and its format gains no property at all.

The window also has to be followed, and not merely for comfort: a message may be rendered before its window has its final size. The class declaration stays as it is, so I do not add a `resizeEvent` override. A small `QObject` owned by the viewer, `PictureFitter`, filters the viewport's events instead and fits again on `QEvent::Resize`. It needs no signals, hence no `Q_OBJECT`.

The scroll bar is the trap here. If the limit came from the current viewport width, a shrunken picture could make the vertical scroll bar disappear, which widens the viewport, which enlarges the picture, which brings the scroll bar back. `textWidth` therefore starts from `maximumViewportSize()` and always reserves room for the scroll bar, whether it is showing or not. `PictureFitter` also remembers the last width and skips the fit when it is the same. A viewport resize caused only by the scroll bar thus changes nothing, even if it arrives in the middle of a layout.

For print the limit comes from the printer. `QTextDocument::print` puts a margin of 2 cm on each side of a document that has no pages of its own, and it scales pictures from the screen's resolution to the printer's. `printWidth` takes the page rectangle in inches, subtracts both margins and multiplies by the viewer's `logicalDpiY()`. With a page rectangle 7.5 inches wide and 96 dots per inch, that gives 568 pixels. The 4000 by 3000 photo, which today asks for more than 41 inches of paper, prints as 568 by 426 units with its full pixel data behind it.

The copy is fitted separately from the page on screen, and that step is required once the screen is fitted. Otherwise the clone would inherit the window's widths, and the same mail would print differently from a narrow window and from a wide one. `TFormMain` connects `printPage` to the preview's `paintRequested`, so it can run repeatedly. Each run works on a fresh clone and leaves the page on screen alone.

Some limits are deliberate. Only the width counts, so a tall screenshot still scrolls vertically as it does now. A picture in a table cell is held to the width of the text area and not to its cell, because the cell's width itself depends on its contents. Both `textWidth` and `printWidth` return at least 1, so a viewer squeezed to almost nothing yields tiny pictures but no negative sizes, and the next resize restores them.

Tests should write a page with a wide picture into a viewer of known size and read the image format: its width must not exceed the text width, and its proportions must hold. Resizing a shown viewer wider and then beyond the picture's own width should end at exactly the original size. A small picture should keep a format without a width, and a tag that declares only `width` should shrink with a matching height. For print, I would check that the format on screen is the same before and after `printPage`.

@@ -4,17 +4,27 @@
  * of the cache files they write. Navigate and loadResource refuse any canonical path whose parent
  * folder is not in the set. Plain-text mail is wrapped as HTML with the pictures appended.
  * Otherwise the HTML part is loaded from the cache through Navigate.
+ * Pictures wider than the text area are shrunk to its width, on screen and again for the paper.
+ * Only their image formats change, which also keep the size the picture had before; the decoded
+ * pictures stay whole.
  */
 #include "mail/client/MailViewer.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 #include "mail/engine/TMailMessage.h"
 #include "platform/pdf/PdfText.h"
@@ -39,6 +49,120 @@
     return {};
 }
 
+// The size a picture has without fitting, kept in its format so that every later fit starts from
+// it and not from the last result.
+constexpr int kOwnWidth = QTextFormat::UserProperty + 1;
+constexpr int kOwnHeight = QTextFormat::UserProperty + 2;
+
+// What QTextDocument::print leaves free on each side of the page: 2 cm, in inches.
+constexpr qreal kPrintMargin = 2 / 2.54;
+
+// The size the page gives a picture, as Qt lays it out: a missing width or height follows from
+// the file's proportions. Invalid when there is no picture to measure.
+QSizeF ownSize(const QTextDocument &document, const QTextImageFormat &format)
+{
+    if (format.hasProperty(kOwnWidth))
+        return {format.doubleProperty(kOwnWidth), format.doubleProperty(kOwnHeight)};
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return {format.width(), format.height()};
+    const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QSizeF size = picture.value<QImage>().size();
+    if (size.isEmpty())
+        return {};
+    if (hasWidth)
+        return {format.width(), format.width() * size.height() / size.width()};
+    if (hasHeight)
+        return {format.height() * size.width() / size.height(), format.height()};
+    return size;
+}
+
+// Shrinks the pictures wider than width to it, proportions kept, and gives those shrunk before
+// as much of their own size back as width allows. Other pictures are not touched.
+void fitPictures(QTextDocument &document, int width)
+{
+    struct Change
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: changing a format while walking the fragments would upset the walk.
+    std::vector<Change> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat shown = fragment.charFormat().toImageFormat();
+            const QSizeF own = ownSize(document, shown);
+            const qreal target = qMin(own.width(), qreal(width));
+            if (target == (shown.hasProperty(kOwnWidth) ? shown.width() : own.width()))
+                continue;
+            QTextImageFormat fitted;
+            fitted.setWidth(target);
+            // At least 1, so a thin line across the page does not vanish.
+            fitted.setHeight(qMax(qreal(1), own.height() * target / own.width()));
+            fitted.setProperty(kOwnWidth, own.width());
+            fitted.setProperty(kOwnHeight, own.height());
+            changes.push_back({fragment.position(), fragment.length(), fitted});
+        }
+    }
+    if (changes.empty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Change &change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
+// The width view has for text. Room for the vertical scroll bar is always left, so the width does
+// not depend on whether the fitted page needs one.
+int textWidth(const QTextBrowser &view)
+{
+    const int margins = int(2 * view.document()->documentMargin());
+    return qMax(1, view.maximumViewportSize().width() - view.verticalScrollBar()->sizeHint().width() - margins);
+}
+
+// The width the paper has for text, in the screen pixels that pictures are measured in.
+int printWidth(const QPrinter &printer, int dotsPerInch)
+{
+    const qreal inches = printer.pageRect(QPrinter::Inch).width() - 2 * kPrintMargin;
+    return qMax(1, int(inches * dotsPerInch));
+}
+
+// Fits the pictures again when the view changes its width; owned by the view.
+class PictureFitter : public QObject
+{
+public:
+    explicit PictureFitter(QTextBrowser &view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A scroll bar that comes or goes resizes the viewport too, but not this width.
+            const int width = textWidth(m_view);
+            if (width != m_width) {
+                m_width = width;
+                fitPictures(*m_view.document(), width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser &m_view;
+    int m_width = 0;
+};
+
 } // namespace
 
 MailViewer::MailViewer(QWidget *parent) : QTextBrowser(parent)
@@ -47,6 +171,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
+    new PictureFitter(*this);
 }
 
 bool MailViewer::IsPictureName(const QString &fileName)
@@ -95,6 +220,8 @@
     // the viewer has loaded.
     const std::unique_ptr<QTextDocument> copy(document()->clone(document()));
     pdf::usePrintFonts(*copy);
+    // The copy comes with the window's picture widths; the paper has its own.
+    fitPictures(*copy, printWidth(*printer, logicalDpiY()));
     copy->print(printer);
     pdf::finishPrint(*printer);
 }
@@ -105,6 +232,7 @@
     // otherwise the old page's file would still serve as their base.
     setSource(QUrl());
     setHtml(html);
+    fitPictures(*document(), textWidth(*this));
     if (!title.isEmpty())
         document()->setMetaInformation(QTextDocument::DocumentTitle, title);
 }
@@ -129,6 +257,7 @@
         return;
     }
     setSource(QUrl::fromLocalFile(canonical), QTextDocument::HtmlResource);
+    fitPictures(*document(), textWidth(*this));
 }
 
 void MailViewer::setFontSizeStep(int fontSize)
